DES_CBC_Encrypt_Buffer and DES_CBC_Decrypt_Buffer each repeat the same key schedule cast and the same guarded library call, so a correction to one can miss the other. Keep that handling in one place, with identical output bytes for every caller.

DES_CBC_Encrypt_Buffer and DES_CBC_Decrypt_Buffer both open with a long const_cast around a reinterpret_cast that turns key.schedule into a DES_key_schedule pointer. Each then guards DES_ncbc_encrypt with a length check and passes the same schedule and IV arguments. Between the two functions, only the direction really differs, plus the zero-filled tail on the encrypting side. Nothing explains why constness is cast away, and anyone touching the cast has to find both copies.

I put the cast, the check for a positive length and the library call into one file-local helper, cbcCrypt, which takes the direction as a parameter. Sharing just the cast would still leave the guard and the argument list repeated. The IV copy stays in the two public functions, because encryption can make two calls: the tail must continue from the last full cipher block. The helper therefore takes iv by reference, and DES_ncbc_encrypt updates it in place. If the helper copied key.iv itself, the tail would restart from the initial IV and produce different cipher text.

Take an encryption with n equal to 20. Today full is 16, so one call covers 16 bytes, then the remaining 4 bytes are copied into a zeroed tail and encrypted to out + 16, which makes 24 output bytes. The new lines make the same two calls with the same iv. With n equal to 5, full is 0; the first call is skipped by the guard, now inside the helper, and only the tail block is written. Decryption with n equal to 0 still makes no library call.

The signatures do not change, so desCbcEncrypt and desCbcDecrypt need no adjustment. An existing test already runs 24 bytes through both of them, but that length never reaches the tail branch. A useful extra check would encrypt 20 bytes and compare the result with encrypting the same bytes zero-filled to 24, since that fails if the chaining value is lost between the two calls.

@@ -17,6 +17,14 @@
 
 int roundUp8(int n) { return (n + 7) / 8 * 8; }
 
+// CBC over n bytes in the given direction. The chaining value moves on in iv, so a
+// following call continues the run. The library only reads the schedule, but takes
+// it as non-const.
+void cbcCrypt(const DES_CBC_Key& key, DES_cblock& iv, const uint8_t* in, int n, uint8_t* out, int direction) {
+    auto* ks = const_cast<DES_key_schedule*>(reinterpret_cast<const DES_key_schedule*>(key.schedule));
+    if (n > 0) DES_ncbc_encrypt(in, out, n, ks, &iv, direction);
+}
+
 } // namespace
 
 static_assert(sizeof(DES_key_schedule) <= sizeof(DES_CBC_Key::schedule), "DES key schedule does not fit");
@@ -31,21 +39,19 @@
 void DES_CBC_Encrypt_Buffer(const DES_CBC_Key& key, const uint8_t* in, int n, uint8_t* out) {
     DES_cblock iv;
     std::memcpy(iv, key.iv, 8);
-    auto* ks = const_cast<DES_key_schedule*>(reinterpret_cast<const DES_key_schedule*>(key.schedule));
     int full = n & ~7;
-    if (full > 0) DES_ncbc_encrypt(in, out, full, ks, &iv, DES_ENCRYPT);
+    cbcCrypt(key, iv, in, full, out, DES_ENCRYPT);
     if (n > full) {
         uint8_t tail[8] = {0};
         std::memcpy(tail, in + full, size_t(n - full));
-        DES_ncbc_encrypt(tail, out + full, 8, ks, &iv, DES_ENCRYPT);
+        cbcCrypt(key, iv, tail, 8, out + full, DES_ENCRYPT);
     }
 }
 
 void DES_CBC_Decrypt_Buffer(const DES_CBC_Key& key, const uint8_t* in, int n, uint8_t* out) {
     DES_cblock iv;
     std::memcpy(iv, key.iv, 8);
-    auto* ks = const_cast<DES_key_schedule*>(reinterpret_cast<const DES_key_schedule*>(key.schedule));
-    if (n > 0) DES_ncbc_encrypt(in, out, n, ks, &iv, DES_DECRYPT);
+    cbcCrypt(key, iv, in, n, out, DES_DECRYPT);
 }
 
 int maskDesLargestDecodable(int outCapacity) {
